DeviceN spaces can carry attributes whose Process dictionary says which colourants are the cyan, magenta, yellow and black inks, under names of the producer's choosing. Today the overprint mask recognises only the four standard English names, so a black ink called "Noir" is treated as a spot colour and the space claims all four process channels. With overprint, that can knock out inks the object never uses. When the Process colour space is DeviceCMYK or a four-component ICCBased space, the mask should honour the names listed there. Standard names, "None" and real spot colours must keep their present masks.

The DeviceN constructor builds overprintMask by running processMask over each colourant name and combining the results. processMask compares the name with fixed English strings, such as "Magenta" for 2, "Yellow" for 4 and "Black" for 8, and everything else falls through to 0x0f. Once one name gives 0x0f, the mask stays there. That is right for a spot colour, whose tint may reach any channel of the alternate, but it is too broad for a process ink that merely has a different name.

The PDF format has a place for this information. The attributes dictionary of a DeviceN space may hold a Process dictionary, with a ColorSpace and a Components array whose names correspond in order to the components of that space. The names may be arbitrary. The constructor already takes the attributes object and stores it, but its mask loop looks only at colorantNames, so the information is present and unused at exactly the point where it matters.

Take the names Cyan and Noir, with a Process dictionary whose ColorSpace is DeviceCMYK and whose Components are Cyan, Magenta, Jaune and Noir. At present Cyan gives 1 and Noir gives 0x0f, so the mask is 0x0f. With the Process names consulted, Noir is the fourth component and gives 1 << 3, which is 8, so the mask becomes 1 | 8 = 9. If the same space also has a colourant Gold that Components does not list, Gold still gives 0x0f and the whole mask is 0x0f, as it is now.

I keep the one-argument processMask as it is, because a Separation space has no attributes to consult, and add an overload that also takes the ink names. The overload asks the original first and searches the list only when the answer is 0x0f. The standard names therefore keep their bits even if a malformed Components array puts "Cyan" in the fourth position. "None" is excluded from the search as well, so a stray "None" among the components cannot turn it into an ink and its contribution stays 0x0f.

The position in Components means an ink only if the process space is CMYK. With a DeviceRGB process space, the first component is red, and mapping it to the cyan bit would be wrong. I accept the name DeviceCMYK and an ICCBased array whose stream has an N of 4, since a calibrated process space is an ordinary way to write this. Any other ColorSpace yields no names, and the mask comes out as it does today. The same holds if Components does not have exactly four entries or if one of them is not a name. I prefer ignoring such a dictionary to guessing from half of it, and I report nothing, because the space itself is still usable.

The alternative is to hand the ColorSpace entry to GfxColorSpace::parse and ask for its component count. I decide against it. Attributes may refer back to the space that contains them, so that call would need the nesting depth, which the constructor does not receive. It would also build a complete space just to learn one fact. Direct dictionary and array lookups follow no nesting and leave nothing behind, since ScopedObject frees what each one fetches.

The constructor can read the attributes member because it is initialised before the body runs. With a four-element array, parse passes a null object, and the dictionary check turns that into an empty list. nonMarking still depends only on the names. A copied space needs no extra work, since overprintMask is a plain member of the base class and is copied with it.

A test should parse the Cyan and Noir space and expect 9 from getOverprintMask, then expect the same from its copy. Further cases should expect 0x0f with Gold added, with a DeviceRGB process space, with only three components and with no attributes at all. An ICCBased process space with N equal to 4 should give 9 as well. Colour conversion does not read the mask, so getRGB and getCMYK should give the same values as before. Whatever applies the mask while painting probably needs no change, because 9 is already a value that Cyan and Black produce.

@@ -17,7 +17,7 @@
 // then the function, whose output count must suit that alternate. The shared base class runs each
 // conversion through toAlternate, while the subclasses supply the names, the component count and
 // the initial colour. Their constructors also derive nonMarking and overprintMask from the names,
-// and copies inherit both values.
+// DeviceN with the help of its attributes for the mask, and copies inherit both values.
 constexpr int deviceNMaxComps = gfxColorMaxComps;
 
 // The process colourant a name marks, or 0x0f for any other.
@@ -26,8 +26,51 @@
   if (name == "Magenta") return 2;
   if (name == "Yellow") return 4;
   if (name == "Black") return 8;
-  // "None" and spot colour names end here too, so they claim all four process bits.
+  // "None" and spot colour names end here too, so they claim all four process bits. So do process
+  // inks under other names, which the overload below finds through the DeviceN attributes.
   return 0x0f;
+}
+
+// Whether a Process dictionary's ColorSpace is DeviceCMYK or an ICCBased space of four components.
+bool isCMYKProcessSpace(const PdfObject* space) {
+  if (space->isName("DeviceCMYK")) return true;
+  ScopedObject element;
+  if (!space->isArray() || !space->getArray()->get(0, element.out())->isName("ICCBased") ||
+      !space->getArray()->get(1, element.out())->isStream()) {
+    return false;
+  }
+  ScopedObject nComps;
+  element->getStream()->getDict()->lookup("N", nComps.out());
+  return nComps->isInt() && nComps->getInt() == 4;
+}
+
+// The names that DeviceN attributes give the cyan, magenta, yellow and black inks, in that order.
+// Empty unless there is a well-formed Process dictionary for a CMYK space.
+std::vector<std::string> processInkNames(const PdfObject& attributes) {
+  ScopedObject process, space, components, element;
+  if (!attributes.isDict() ||
+      !attributes.getDict()->lookup("Process", process.out())->isDict() ||
+      !isCMYKProcessSpace(process->getDict()->lookup("ColorSpace", space.out())) ||
+      !process->getDict()->lookup("Components", components.out())->isArray() ||
+      components->getArray()->count() != 4) {
+    return {};
+  }
+  std::vector<std::string> inks;
+  for (int i = 0; i < 4; ++i) {
+    if (!components->getArray()->get(i, element.out())->isName()) return {};
+    inks.emplace_back(element->getName());
+  }
+  return inks;
+}
+
+// As above, but a name without a bit of its own may also be one of inks. "None" never is.
+int processMask(const std::string& name, const std::vector<std::string>& inks) {
+  int mask = processMask(name);
+  if (mask != 0x0f || name == "None") return mask;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (inks[i] == name) return 1 << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -145,11 +188,12 @@
   // space non-marking with a mask of 0; parse rejects such a list.
   nonMarking = true;
   overprintMask = 0;
+  const std::vector<std::string> inks = processInkNames(attributes);
   for (const std::string& name : colorantNames) {
     nonMarking = nonMarking && name == "None";
-    // Collects the process bits: Cyan and Black give 1 | 8 = 9. One name outside the four process
-    // colourants makes the mask 0x0f, and it stays there.
-    overprintMask = overprintMask == 0x0f ? 0x0f : overprintMask | processMask(name);
+    // Collects the process bits: Cyan and Black give 1 | 8 = 9. One name that is neither a standard
+    // process colourant nor among inks makes the mask 0x0f, and it stays there.
+    overprintMask = overprintMask == 0x0f ? 0x0f : overprintMask | processMask(name, inks);
   }
 }
 
@@ -201,8 +245,8 @@
   if (arr->count() == 5) {
     arr->get(4, attrs.out());
   } else {
-    // Makes the attributes a null object when the array has four elements, so getAttributes and
-    // the destructor have a valid object in either case.
+    // Makes the attributes a null object when the array has four elements, so the constructor,
+    // getAttributes and the destructor have a valid object in either case.
     attrs.out()->initNull();
   }
   // release gives up the attributes object to the new space, whose destructor then frees it.
